The script-handle hook tests leave part of the contract to the sanitizers. In a plain build, nothing shows whether a holder destroyed while the VM closes really gives its values back, or whether Shutdown alone makes the hooks forget references while the VM is still open. Handles that outlive CloseVM, and a holder that dies while the engine object is live, are not tested either. Please cover these cases with checks that fail in any build. The VM and engine object in the hook tests should also be cleaned up when a test stops early.

The release hooks on System behave differently depending on where the engine object is in its life. While it is live, a raw HSQOBJECT gives its reference back and a Sqrat holder is left to release itself. After Shutdown the hooks only reset handles. While CloseVM runs they release into the closing VM, and afterwards they go back to resetting. The hook tests should pin down each of these states, because a mistake in one of them is either a leak or an access to a closed VM.

At present, two of the three hook tests rest much of their claim on a sanitizer. AfterShutdownHandlesAreResetNeverReleased checks that the handles end up null, and its comment leaves it to ASan to report any touch of the closed VM. HoldersDestroyedByTheCloseReleaseIntoTheClosingVM has a single expectation, that GetVM returns null after CloseVM. That the kept values were freed is left to the leak check, as its comment says. In a build without sanitizers, that second test passes even if the kept values are lost.

The state between Shutdown and the close is the easiest one to observe, and no hook test looks at it. The existing test calls Shutdown, then sq_close, and only then the release functions. The engine object is not told about a direct sq_close, so it must already be in its reset-only state once Shutdown has returned. While the VM is open I can ask it for reference counts, which gives a direct check of "forgotten, not released".

Take a table held by a Sqrat::Table, with a copy in a Sqrat::Object, the environment of a Sqrat::Function and a raw handle counted by sq_addref. The first holder, the copy and the raw handle alone make at least three references. After Shutdown I read the count, pass the three other handles to the hooks and read it again. The handles must be null and the count must be unchanged. If a hook wrongly released, the handle would still be null, so a null check alone cannot tell the two outcomes apart.

I compare the count before and after the hooks instead of writing down an exact total. How many references a Sqrat::Function takes on its environment and its closure is its own business, and the test does not need to know. A lower bound of three on the table keeps the comparison from being empty. The closure is compared in the same way, so both parts of the function handle are covered.

That test deliberately forgets references in an open VM, so it has to return them itself. I record both counts before the extra holders exist, and a small helper calls sq_release until the count is back at that value. This way the case needs no LeakCheckPause. The helper takes a fresh handle for each release, so it does not depend on what sq_release does to the handle it is given.

For the closing VM, reading counts from inside a release hook would work on a half-closed VM, and I do not want to rely on that. A userdata with its own release hook is a better witness: the hook adds one to an int in the test when the VM frees the userdata. The holder keeps one such value in its object and one in its raw handle, and a third sits in the table that is the environment of its function. After Shutdown the counter must still be 0, and after CloseVM it must be 3.

With the present lines, a ReleaseHSQOBJECT that only reset the handle during the close would leave GetVM null, and the test would pass without a leak checker. With the counter, the same mistake leaves at most 2 of the 3 values freed, and the check fails in every build. The leak check still applies on top of that, because I add no pause there.

The same holder is useful for the ordinary case, in which script drops it while everything is live. Deleting the root slot destroys the userdata, its hook runs, and all three counted values should be gone at once. This holds whether a particular value is released by the hook or by the destructor of the holder that follows it, so the test states the result and not the division of work. The setup is identical, so the existing setup code becomes a function that both tests call.

The reset-only state after CloseVM deserves the same assertions as the one after a direct sq_close. CloseVM has to end its releasing phase, and if it did not, a handle released later would reach a VM that no longer exists. Copying the existing body would give two long tests that drift apart, so I turn the body into a function that takes the way of closing as a member pointer. The existing test keeps its name and all its checks, and a second test runs them with CloseVM.

Each of these tests currently creates the VM, creates the engine object, binds it and shuts it down by hand at the end. An exception on the way skips the Shutdown and the close, and any fatal assertion written there later would do the same. I put the pair into a local object whose destructor shuts the engine object down if the test has not done so, and then closes the VM. If the test has already closed the VM, the pointer is null and the destructor does nothing.

A gtest fixture is the obvious alternative, but the leak-check pause argues against it. In the present test the pause starts before the VM is created, whereas SetUp would create the VM before the test body could begin the pause. With a local object, the pause is declared first and the engine pair second, so the order stays as it is. Handles declared after the pair are destroyed before it, which also makes the explicit releases at the end of the live test unnecessary.

In the live test I keep the existing checks and add the missing count. One table reference plus the Sqrat::Object copy is 2 after ReleaseSqObject, which shows that the holder still owns its reference and is not merely non-null. Once the copy goes out of scope the count must be 1 again. Without these checks, a hook that dropped the reference but left the handle non-null would go unnoticed there.

One remaining dependency is that a freed userdata runs its release hook immediately when its last reference goes, which the live-drop test relies on. The VM counts references in the Squirrel way, so this should hold. The counter variable is declared before the engine pair in both holder tests, so it is still valid if the destructor is what closes the VM. Only tests and their helpers change, so nothing in the engine behaves differently.

@@ -245,12 +245,54 @@
     sq_close(v);
 }
 
+// A VM with an engine object bound to its root table, for one scope. The destructor ends whatever
+// the scope has not ended itself; handles declared after this object are gone by then, also when
+// the test is left early.
+struct BoundSystem {
+    BoundSystem() { system->RegisterScriptAPIToRoot(v); }
+    ~BoundSystem() {
+        if (v == nullptr) return;
+        if (!system->IsShutDown()) system->Shutdown();
+        CloseThroughSystem();
+    }
+    BoundSystem(const BoundSystem&) = delete;
+    BoundSystem& operator=(const BoundSystem&) = delete;
+
+    // The two ways to close the VM, both after Shutdown: without the engine object's knowledge, or
+    // through CloseVM.
+    void CloseDirectly() {
+        sq_close(v);
+        v = nullptr;
+    }
+    void CloseThroughSystem() {
+        system->CloseVM(v);
+        v = nullptr;
+    }
+
+    HSQUIRRELVM v = Varnok::CreateScriptVM();  // null once closed
+    std::shared_ptr<Varnok::System> system = Varnok::System::Create();
+};
+
+// The references native code has on the value in `object`, the one of `object` included.
+SQUnsignedInteger References(HSQUIRRELVM v, const Sqrat::Object& object) {
+    HSQOBJECT handle = object.GetObject();
+    return sq_getrefcount(v, &handle);
+}
+
+// Gives back references whose handles were forgotten, until `count` are left.
+void GiveBackDownTo(HSQUIRRELVM v, const Sqrat::Object& object, SQUnsignedInteger count) {
+    while (References(v, object) > count) {
+        HSQOBJECT handle = object.GetObject();
+        sq_release(v, &handle);
+    }
+}
+
 // While the engine object is live, ReleaseHSQOBJECT drops one reference and nulls the handle, but
 // ReleaseSqObject leaves a Sqrat holder untouched.
 TEST(SystemHooks, LiveHooksReleaseRawHandlesOnly) {
-    HSQUIRRELVM v = Varnok::CreateScriptVM();
-    auto system = Varnok::System::Create();
-    system->RegisterScriptAPIToRoot(v);
+    BoundSystem engine;
+    HSQUIRRELVM v = engine.v;
+    const auto& system = engine.system;
     Sqrat::Table table(v);
     HSQOBJECT raw = table.GetObject();
     sq_addref(v, &raw);
@@ -258,19 +300,54 @@
     EXPECT_EQ(sq_getrefcount(v, &raw), 2u);
     system->ReleaseHSQOBJECT(raw);
     EXPECT_EQ(raw._type, OT_NULL);
-    HSQOBJECT held = table.GetObject();
     // After the release, only the table's own reference is left.
-    EXPECT_EQ(sq_getrefcount(v, &held), 1u);
+    EXPECT_EQ(References(v, table), 1u);
+
+    {
+        Sqrat::Object object = table;
+        system->ReleaseSqObject(object);  // live: the holder releases itself later
+        EXPECT_FALSE(object.IsNull());
+        EXPECT_EQ(References(v, table), 2u);
+    }
+    // The holder gave its reference back when it went out of scope.
+    EXPECT_EQ(References(v, table), 1u);
+}
+
+// Shutdown alone makes the hooks reset-only. The VM is still open here, so its counts show that the
+// handles were forgotten and their references not given back.
+TEST(SystemHooks, ShutdownForgetsReferencesWhileTheVMIsOpen) {
+    BoundSystem engine;
+    HSQUIRRELVM v = engine.v;
+    const auto& system = engine.system;
+    Sqrat::Table table(v);
+    table.SquirrelFunc("cb", [](HSQUIRRELVM) -> SQInteger { return 0; });
+    Sqrat::Object closure = table.GetSlot("cb");
+    const SQUnsignedInteger ownTable = References(v, table);
+    const SQUnsignedInteger ownClosure = References(v, closure);
 
     Sqrat::Object object = table;
-    system->ReleaseSqObject(object);  // live: the holder releases itself later
-    EXPECT_FALSE(object.IsNull());
+    Sqrat::Function function(table, closure);
+    HSQOBJECT raw = table.GetObject();
+    sq_addref(v, &raw);
     system->Shutdown();
-    // Both holders are released while the VM is still open, so their destructors have nothing left
-    // to give back after sq_close.
-    object.Release();
-    table.Release();
-    sq_close(v);
+
+    const SQUnsignedInteger heldTable = References(v, table);
+    const SQUnsignedInteger heldClosure = References(v, closure);
+    EXPECT_GE(heldTable, 3u);  // at least those of table, object and raw
+    system->ReleaseSqObject(object);
+    system->ReleaseSqFunction(function);
+    system->ReleaseHSQOBJECT(raw);
+    EXPECT_TRUE(object.IsNull());
+    EXPECT_TRUE(function.IsNull());
+    EXPECT_TRUE(function.GetEnv().IsNull());
+    EXPECT_EQ(raw._type, OT_NULL);
+    EXPECT_EQ(References(v, table), heldTable);
+    EXPECT_EQ(References(v, closure), heldClosure);
+
+    // Nobody holds the forgotten references any more; without this the close would leave the table
+    // and the closure behind.
+    GiveBackDownTo(v, table, ownTable);
+    GiveBackDownTo(v, closure, ownClosure);
 }
 
 // Objects a forgotten handle still counted are not freed by the VM's close; that memory is
@@ -279,8 +356,7 @@
 // Weak declarations: without the LeakSanitizer runtime these addresses are null and the calls
 // below are skipped.
 extern "C" void __lsan_enable() __attribute__((weak));
-// Switches leak checking off for the lifetime of the object, covering the one test scope that
-// declares it.
+// Switches leak checking off for the lifetime of the object, covering the scope that declares it.
 struct LeakCheckPause {
     LeakCheckPause() {
         if (__lsan_disable) __lsan_disable();
@@ -290,14 +366,15 @@
     }
 };
 
-// After Shutdown and the VM's close, handles held by engine objects are only forgotten (ASan
-// reports any touch of the closed VM).
-TEST(SystemHooks, AfterShutdownHandlesAreResetNeverReleased) {
-    // Held for the whole test, because the objects counted by the reset handles are never freed.
+// After Shutdown and the VM's close, handles held by engine objects are only forgotten, whichever
+// way `close` closes the VM (ASan reports any touch of the closed VM).
+void ExpectHandlesOnlyResetAfter(void (BoundSystem::*close)()) {
+    // Declared before the VM is made, because the objects counted by the reset handles are never
+    // freed.
     LeakCheckPause pause;
-    HSQUIRRELVM v = Varnok::CreateScriptVM();
-    auto system = Varnok::System::Create();
-    system->RegisterScriptAPIToRoot(v);
+    BoundSystem engine;
+    HSQUIRRELVM v = engine.v;
+    const auto& system = engine.system;
     Sqrat::Script script(v);
     script.CompileString("return { answer = 42 };");
     Sqrat::Table table(v);
@@ -312,9 +389,9 @@
     script.Release();
 
     system->Shutdown();
-    sq_close(v);
-
-    // Each release call comes after sq_close; the checks below show the handles are only reset to
+    (engine.*close)();
+
+    // Each release call comes after the close; the checks below show the handles are only reset to
     // null.
     system->ReleaseSqObject(object);
     system->ReleaseSqFunction(function);
@@ -329,6 +406,15 @@
     EXPECT_EQ(system->GetScriptTable().GetVM(), nullptr);
 }
 
+TEST(SystemHooks, AfterShutdownHandlesAreResetNeverReleased) {
+    ExpectHandlesOnlyResetAfter(&BoundSystem::CloseDirectly);
+}
+
+// CloseVM lets the hooks release into the closing VM; once it returns they only reset again.
+TEST(SystemHooks, AfterCloseVMHandlesAreResetNeverReleased) {
+    ExpectHandlesOnlyResetAfter(&BoundSystem::CloseThroughSystem);
+}
+
 // An engine object that a script instance owns and that keeps script values, as actors and
 // groups do: its hook hands them to the engine object's release functions.
 struct ScriptValueHolder {
@@ -352,23 +438,35 @@
     return 0;
 }
 
-// Engine objects destroyed while the VM closes give their handles back into it, so what they kept
-// goes with the VM (no leak-check pause here: anything left over fails the test program).
-TEST(SystemHooks, HoldersDestroyedByTheCloseReleaseIntoTheClosingVM) {
-    // Shutdown comes first, then CloseVM; closing the VM destroys the userdata, and its hook gives
-    // the held values back while the VM is still closing.
-    HSQUIRRELVM v = Varnok::CreateScriptVM();
-    auto system = Varnok::System::Create();
-    system->RegisterScriptAPIToRoot(v);
+// Release hook for a userdata that stores a pointer to a counter: adds one when it is freed.
+SQInteger CountRelease(SQUserPointer p, SQInteger) {
+    ++**static_cast<int**>(p);
+    return 0;
+}
+
+// A userdata that adds one to *released when the VM frees it.
+Sqrat::Object NewCounted(HSQUIRRELVM v, int* released) {
+    *static_cast<int**>(sq_newuserdata(v, sizeof(int*))) = released;
+    sq_setreleasehook(v, -1, CountRelease);
+    Sqrat::Object object = Sqrat::Object::FromStack(v, -1);
+    sq_pop(v, 1);
+    return object;
+}
+
+// Stores a userdata that owns a new holder as root.holder. The holder alone keeps three counted
+// values: its object, its raw handle, and one inside the environment of its function.
+void AddHolderToRoot(const BoundSystem& engine, int* released) {
+    HSQUIRRELVM v = engine.v;
     Sqrat::Script script(v);
     script.CompileString("return { answer = 42 };");
     auto* holder = new ScriptValueHolder;
-    holder->system = system.get();
+    holder->system = engine.system.get();
     {
+        holder->object = NewCounted(v, released);
         Sqrat::Table kept(v);
-        holder->object = kept;
+        kept.Bind("counted", NewCounted(v, released));
         holder->function = Sqrat::Function(kept, script);
-        Sqrat::Table counted(v);
+        Sqrat::Object counted = NewCounted(v, released);
         holder->raw = counted.GetObject();
         sq_addref(v, &holder->raw);
     }
@@ -381,10 +479,34 @@
     // value, and the next line pops the root.
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
-
-    system->Shutdown();
-    system->CloseVM(v);
-    EXPECT_EQ(system->GetVM(), nullptr);
+}
+
+// A holder that script drops while the engine object is live gives its values back at once.
+TEST(SystemHooks, HolderDroppedWhileLiveFreesWhatItKept) {
+    int released = 0;
+    BoundSystem engine;
+    AddHolderToRoot(engine, &released);
+    EXPECT_EQ(released, 0);
+    sq_pushroottable(engine.v);
+    sq_pushstring(engine.v, "holder", -1);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_deleteslot(engine.v, -2, SQFalse)));
+    sq_pop(engine.v, 1);
+    EXPECT_EQ(released, 3);
+}
+
+// Engine objects destroyed while the VM closes give their handles back into it, so what they kept
+// goes with the VM (no leak-check pause here: anything left over fails the test program).
+TEST(SystemHooks, HoldersDestroyedByTheCloseReleaseIntoTheClosingVM) {
+    int released = 0;
+    BoundSystem engine;
+    AddHolderToRoot(engine, &released);
+    // Shutdown comes first, then CloseVM; closing the VM destroys the userdata, and its hook gives
+    // the held values back while the VM is still closing.
+    engine.system->Shutdown();
+    EXPECT_EQ(released, 0);
+    engine.CloseThroughSystem();
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(engine.system->GetVM(), nullptr);
 }
 
 // An input double: keys and pads as the test sets them.
